BytesPerSample keeps its own table of BitSize codes and sample sizes beside the one that selects the sample readers, so a format's size is stated twice and the two can drift apart. State it once, with the same result for every code.

BytesPerSample is a switch that lists eight BitSize codes and returns 1, 2, 3 or 4 bytes, with 0 for anything else. WithFormat also switches on bitSize and passes the matching reader to a callable. Each reader carries its own kBytes, so the size of a convertible format exists both there and in the BytesPerSample table. If someone adds a format or corrects a size in only one of them, the two disagree. That matters because AddAudio.cpp refuses a BitSize when BytesPerSample returns 0, and divides a byte count by the result to get a frame count. A wrong size there would not match the stride of the conversion.

I let BytesPerSample ask WithFormat for the reader and take kBytes from it. The opposite direction, with readers taking their size from BytesPerSample, is worse: kBytes is better kept as a compile-time constant of the reader type, since the conversion loops probably depend on it for their stride. The generic lambda with decltype(format) needs no new helper, and the cast to int keeps the return type explicit.

The one code that does not fit is 23. It has three bytes but no reader, so WithFormat returns false for it, and deriving its size would give 0 instead of 3. I therefore answer 23 before the lookup, with a comment giving the reason. For unknown codes, bytes starts at 0 and stays 0, which is correct only if WithFormat does not call f when it finds no reader. Its comment promises the false result but not that f is left uncalled, so I state that there, because BytesPerSample now relies on it.

For example, BytesPerSample(16) returns 2 from the table today, and afterwards returns the kBytes of the 16-bit reader, which is also 2. BytesPerSample(23) returns 3 both ways, and BytesPerSample(9) returns 0 both ways. A test should pin down all eight codes and a few unknown ones such as 0, 9 and -1. It should also check that 23 still reports three bytes while ConvertSamples refuses it.

@@ -150,7 +150,8 @@
   }
 }
 
-// Calls f with the reader of a BitSize; false for a BitSize without one (23 among them).
+// Calls f with the reader of a BitSize and returns true. For a BitSize without a reader (23
+// among them) returns false and does not call f.
 template <typename F>
 bool WithFormat(int64_t bitSize, F &&f) {
   switch (bitSize) {
@@ -183,22 +184,11 @@
 }  // namespace
 
 int BytesPerSample(int64_t bitSize) {
-  switch (bitSize) {
-    case 7:
-    case 8:
-      return 1;
-    case 15:
-    case 16:
-      return 2;
-    case 23:
-    case 24:
-      return 3;
-    case 31:
-    case 32:
-      return 4;
-    default:
-      return 0;
-  }
+  // Three bytes but no reader, so WithFormat cannot tell its size.
+  if (bitSize == 23) return 3;
+  int bytes = 0;
+  WithFormat(bitSize, [&](auto format) { bytes = static_cast<int>(decltype(format)::kBytes); });
+  return bytes;
 }
 
 bool ConvertSamples(int64_t bitSize, const uint8_t *source, float *destination, size_t count) {
